When the operator sets a paper of their own in the report's page settings, the printer's device mode gets only the user paper code. The length, width and orientation left there are those of the previous paper, so a 120 × 80 mm form can still print as A4 portrait.

The printer should get the typed size and matching orientation at once, each side held to the largest value the device mode can store. A side confirmed with its millimetres unchanged should keep its exact pixel size. A width or height of 0 should change nothing.

In the custom branch, `SetupClick` turns the two typed values into pixels, stores them as the pending page size, sets them on the canvas, and then touches the printer's device mode. There it sets the `DM_PAPERSIZE` bit and puts `DMPAPER_USER` into `PaperSize`, and that is all. A user paper code says only that the size is found elsewhere, namely in `PaperLength` and `PaperWidth`, and this branch never writes those two members.

The effect is worse than a missing size. A fresh `TDeviceMode` has all four `Fields` bits set, with a `PaperLength` of 2970, a `PaperWidth` of 2100 and portrait orientation. `ResetDC` is documented to use length and width when both are set. If the operator types 120 by 80, the canvas becomes 433 by 279 pixels, while the device mode still describes a portrait sheet of 210 by 297 mm under the user code. With the new code the same input gives landscape, `PaperWidth` 800 and `PaperLength` 1200, in tenths of a millimetre.

I store the shorter side as the width and express a wide page through the orientation. `portraitSizeMm` in the printer state header describes paper in that way, with the shorter side across, and the printer set-up dialog probably fills the device mode by the same convention. Writing 1200 as the width with portrait orientation would be a second convention for the same members. The orientation has to be set in either case, because a landscape setting left from an earlier paper would turn an upright custom page on its side.

`TakePageLayout` looks like a ready-made route, since it copies a whole layout into the device mode. I don't use it because it replaces a size it recognises with that paper's own code, so 210 by 297 would become A4 instead of the user paper this branch sets today. Filling the members directly keeps `DMPAPER_USER` for every size typed here. After that I call `ResetDC`, which makes the device mode the page of the next print job. Without that call the result would depend on whether the print path resets the printer itself, which I would still have to check.

The device mode members are `qint16`, so they hold at most 32767 tenths, or 3276.7 mm, while the paper window accepts whole numbers of up to 7 digits. A plain cast of 50000 tenths for a 5000 mm sheet would wrap to a negative length. I limit the value to 32767 instead, so the printer gets the longest sheet the member can describe. The canvas still takes the full typed length, because its pixel size is an `int` and is computed separately.

The second inaccuracy is on the canvas side, and the present comment admits it: pixels are shown as whole millimetres and converted back, so the size can shift. `PixelsPerMmX` is 3.6095238, so a saved width of 760 pixels shows as 211. Confirming that untouched gives 762 today. The new conversion compares the confirmed millimetres with the value shown for the saved pixels and returns those pixels when they match, so 760 stays 760. The check is made per side, so changing only the height no longer disturbs the width. The printer still gets the 211 mm shown, which is within half a millimetre of the canvas.

A side of 0 needs a decision now that the value reaches the printer. Today typing 0 twice makes the pending size 0, 0, which the canvas header defines as the printer's paper, and a single 0 gives a page without width or height. Neither can be handed on as a sheet, so I return before anything is stored. I considered showing the paper window again, but a second modal round is more than this case deserves, and the operator can simply press Setup again.

The timing of the change stays as it is: the canvas and the device mode are both set as soon as the paper window is confirmed. If the margins window is then cancelled, `EditTemplateMargins` returns 2, and the designer stops at any result other than 1, so the pending size goes unused there, but the custom paper remains on the canvas and in the printer. That already holds for the canvas size and the paper code. I record it in the comments, because the printer now gets the size as well.

A test should confirm 120 by 80 and check the landscape orientation, 800 and 1200, the user code and all four `Fields` bits. An upright size typed after a landscape setting should come back as portrait. A 5000 mm height should give a `PaperLength` of 32767, and a saved width of 760 confirmed untouched should remain 760. Finally, a 0 in either box should leave the pending size, the canvas and the device mode as they were.

@@ -2,7 +2,8 @@
  * Edits the margins and paper of the designer's canvas. EditTemplateMargins hands the canvas to
  * the window, shows it modally and copies the margins back on OK. The paper takes another path:
  * showEvent and SetupClick leave it in the canvas's pending page size, where it can be read after
- * the window has closed.
+ * the window has closed. A paper of the operator's own also goes to the canvas and the printer at
+ * once, when its own window is confirmed.
  */
 #include "reports/MarginkForm.h"
 
@@ -20,7 +21,44 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The whole millimetres the paper window shows for a side of `pixels`.
+qint64 ShownMm(int pixels, double pixelsPerMm) {
+    return Round(pixels / pixelsPerMm);
+}
+
+// The pixels of a side confirmed as `mm`. A side still at the millimetres shown for `savedPixels`
+// keeps those pixels, as the way through whole millimetres could shift it.
+int SidePixels(double mm, int savedPixels, double pixelsPerMm) {
+    if (mm == double(ShownMm(savedPixels, pixelsPerMm))) return savedPixels;
+    return int(Round(mm * pixelsPerMm));
+}
+
+// A side in tenths of a millimetre, at most the largest value a device mode member holds.
+qint16 DeviceModeTenths(double mm) {
+    return qint16(std::min<qint64>(Round(mm * 10), std::numeric_limits<qint16>::max()));
+}
+
+// Makes a paper of the operator's own the page of the next print job. The device mode keeps a
+// paper upright, the shorter side as its width; a page wider than high is that paper in landscape.
+void PutOwnPaperIntoPrinter(double widthMm, double heightMm) {
+    prn::TPrinterState& printer = prn::CurrentPrinter();
+    prn::TDeviceMode& dm = printer.DevMode;
+    // The Fields bits tell which members count, so each member set here needs its bit.
+    dm.Fields |= prn::DM_ORIENTATION | prn::DM_PAPERSIZE | prn::DM_PAPERLENGTH | prn::DM_PAPERWIDTH;
+    dm.Orientation = widthMm > heightMm ? prn::DMORIENT_LANDSCAPE : prn::DMORIENT_PORTRAIT;
+    dm.PaperSize = prn::DMPAPER_USER;
+    dm.PaperWidth = DeviceModeTenths(std::min(widthMm, heightMm));
+    dm.PaperLength = DeviceModeTenths(std::max(widthMm, heightMm));
+    printer.ResetDC();
+}
+
+} // namespace
 
 TMarginkForm::TMarginkForm(Guarded g, QWidget* owner) : TMorvikForm(g, owner) {
     setObjectName(QStringLiteral("MarginkForm"));
@@ -48,22 +86,19 @@
     if (choice == 1) {
         const TReportTemplate& t = ReportControl->Template();
         const auto paper = std::make_unique<TSetPrintPaperForm>(this);
-        // Pixels are shown as whole millimetres and turned back into pixels below, so a size can
-        // shift slightly. At 4 pixels per millimetre, for example, 841 would show as 210 and come
-        // back as 840.
-        paper->XBEdit1->setText(QString::number(qint64(Round(t.SavedPageWidth / PixelsPerMmX))));
-        paper->XBEdit2->setText(QString::number(qint64(Round(t.SavedPageHeight / PixelsPerMmY))));
+        paper->XBEdit1->setText(QString::number(ShownMm(t.SavedPageWidth, PixelsPerMmX)));
+        paper->XBEdit2->setText(QString::number(ShownMm(t.SavedPageHeight, PixelsPerMmY)));
         if (paper->showModal() != ui::mrOk) return;
-        const int w = int(Round(MoneyTextToFloat(paper->XBEdit1->text()) * PixelsPerMmX));
-        const int h = int(Round(MoneyTextToFloat(paper->XBEdit2->text()) * PixelsPerMmY));
+        const double widthMm = MoneyTextToFloat(paper->XBEdit1->text());
+        const double heightMm = MoneyTextToFloat(paper->XBEdit2->text());
+        // A side of 0 makes no paper, and a pending size of 0, 0 would mean the printer's.
+        if (widthMm <= 0 || heightMm <= 0) return;
+        const int w = SidePixels(widthMm, t.SavedPageWidth, PixelsPerMmX);
+        const int h = SidePixels(heightMm, t.SavedPageHeight, PixelsPerMmY);
         ReportControl->PendingPageWidth = w;
         ReportControl->PendingPageHeight = h;
         ReportControl->SetWindowPageSize(w, h);
-        prn::TDeviceMode& dm = prn::CurrentPrinter().DevMode;
-        // A device mode's Fields bits tell which of its members count, so PaperSize needs its bit
-        // set to take effect.
-        dm.Fields |= prn::DM_PAPERSIZE;
-        dm.PaperSize = prn::DMPAPER_USER;
+        PutOwnPaperIntoPrinter(widthMm, heightMm);
     } else if (choice == 2) {
         prn::ShowPrinterSetup(this);
         // Whatever was chosen there, confirming this window takes the printer's paper.
@@ -73,7 +108,8 @@
 }
 
 // The control is only borrowed and must outlive the modal window. Any result other than mrOk
-// returns 2 and leaves the margins as they were.
+// returns 2 and leaves the margins as they were; a paper of the operator's own confirmed by then
+// stays on the canvas and in the printer.
 int EditTemplateMargins(QWidget* owner, TReportControl* control) {
     const std::unique_ptr<TMarginkForm> form(TMorvikForm::CreateGuarded<TMarginkForm>(owner));
     form->ReportControl = control;
